The text effects generator gives each UTF-16 code unit a FONT element of its own. An emoji is therefore cut into two halves that mean nothing alone, an accent written as a separate mark is parted from its letter, and a typed `&auml;` shows on the page as six coloured characters instead of one ä. Each of these should get one FONT element and use up one colour or size. That includes named, decimal and hexadecimal character references that end in a semicolon. Plain text, blanks included, should give the same output as today.

`TextEffectsScript()` walks the text with `for (QChar c : text)` and wraps each `c` in a FONT element. A `QChar` is one UTF-16 code unit, which is the same as a character only for simple text. The function's comment promises to wrap every character, and for several kinds of input the loop does not keep that promise.

The clearest failure is a character outside the Basic Multilingual Plane. An emoji such as U+1F600 is stored as the surrogate pair D83D DE00, so the loop writes D83D, closes the element, opens another and writes DE00. Neither half is valid text alone, and once the page is stored as UTF-8 the pair probably ends up as two replacement characters. The user sees damaged text, not just an odd colour.

Combining marks fail more quietly. An "e" followed by U+0301 is two code units, so the mark lands in a separate FONT element, away from its letter. A browser may draw the accent in the wrong place, and with size variation the accent even gets a different size from the letter it belongs to.

The third case comes from what this generator produces. Its output is HTML, and people who write HTML type `&auml;` or `&#228;` for a letter they cannot or do not want to enter directly. The loop puts markup between the `&` and the rest, so the browser no longer recognises a reference and shows the six characters as they were typed.

Take "a", U+1F600 and "b" with colour variation. The present loop makes four elements: "a" is Red, the first surrogate is Purple, the second is Yellow, and "b" gets the fourth colour. When the emoji is handled as one character there are three elements, with "a" Red, the whole emoji Purple and "b" Yellow. The counter `nonBlanks` then advances once per character that the reader sees.

Sizes show the same effect. For `&lt;x` with limits 1 and 3, the present code writes "&" in size 1, "l" in 2, "t" in 3, ";" in 2 and "x" in 1. With the reference kept whole, `&lt;` is written in size 1 and "x" in size 2, and the page shows "<x" with a rising size, as intended.

I want to split the text first and leave the colour and size logic alone. A helper, `visibleCharacters()`, returns the pieces as a `QStringList`, and the loop runs over those strings. The rule for `colour` and the condition for the size step keep their form and only ask whether the piece is a blank. Special cases inside the loop would mix two concerns and make the cycling rules harder to follow.

For the split itself I use `QTextBoundaryFinder` in its `Grapheme` mode. Iterating over code points would repair surrogate pairs, but it would still separate combining marks and emoji that are built from several code points. The finder is part of Qt, which this code already relies on for its strings, so the only cost is one include, and there is no table of mark ranges to maintain here.

The finder knows nothing about HTML, so character references need a check of their own. `characterReferenceLength()` looks at the start of the remaining text and returns the full length including "&" and ";", or 0. After "&#" it accepts decimal digits, and after "&#x" or "&#X" hexadecimal ones. Both go through `HexDigitValue()` with a limit of 10 or 16, so no second digit parser is needed. Otherwise it expects a name of ASCII letters and digits that does not begin with a digit.

I do not compare names with a list of known entities. Such a list is long, and a wrong guess does little harm: in "Q&A;" the piece `&A;` stays together, the browser still shows it as typed, and the one visible difference is that those three characters share a colour. I do require the semicolon, because without it there is no reliable way to tell where a name ends and ordinary text goes on. "R&D" and "a & b" are therefore still split as before.

A reference can itself be followed by a combining mark. After a match the finder is placed at the end of the reference, and if that is not a grapheme boundary the piece is extended to the next one, so the mark stays with its letter. This also keeps the loop moving: without a reference, `toNextBoundary()` is called from a position before the end of the text, so it always returns a later position.

One result changes on purpose for text that may have worked for somebody. A user who wants the letters `&auml;` to appear literally gets that today by accident, and will have to type `&amp;auml;`. That input becomes `&amp;` as one piece followed by five single characters, which the browser shows as the literal text. That is how HTML works everywhere else, so I consider it the right trade. Another point to check is the tag case setting, since the line is still passed to `cased()`: reference names are case-sensitive, `&Auml;` being a different letter from `&auml;`. The setting probably touches tags alone, because it would otherwise already change the user's words.

Ordinary text has to come out the same. Each printable ASCII character is a grapheme of its own, so the pieces match the old code units one for one. The blank test compares the whole piece with a single space, so a blank still takes the colour of the character before it and uses up no size step. `&nbsp;` does count as a character, just as a no-break space typed directly does now. The program takes this text from an input field, and its tests already use " abcdefghij k" for colours and "a bcdefg" for sizes; both contain only letters and blanks, so their results stay put.

New tests should pin the emoji between two letters with its three elements, an "e" with U+0301 in one element, and `&auml;`, `&#228;` and `&#xE4;` each in one element followed by the second colour. The `&lt;x` case with limits 1 and 3 covers the size path. For the negative side I would check that "R&D", "&;", "&#;" and an unfinished `&auml` are still split into single characters, since an overly eager match is the most likely mistake in the new parsing.

@@ -4,7 +4,9 @@
  * away through refused(), which leaves both line lists empty; otherwise they fill AtCaret, InHead
  * or both, and some add a Note. Text for the scroller, ticker and marquee becomes part of a script
  * through JavaScriptStringLiteral(). BodyBackground() and FadeStartColour() give colours in the
- * form that FadeScript() writes into its calls. The functions keep no state between calls.
+ * form that FadeScript() writes into its calls. TextEffectsScript() works on characters as a reader
+ * sees them, which visibleCharacters() cuts out of the text. The functions keep no state between
+ * calls.
  */
 #include "aids/snippets/script_generators.h"
 
@@ -12,6 +14,8 @@
 #include "platform/tag_attributes.h"
 #include "platform/attribute_quotes.h"
 #include "platform/translation.h"
+
+#include <QTextBoundaryFinder>
 
 #include <initializer_list>
 
@@ -72,6 +76,62 @@
 
 // Gives three arguments of the script's fade() function, for example "0xff,0xcc,0x00".
 QString joined(const TFadeColour &c) { return c.Red + u',' + c.Green + u',' + c.Blue; }
+
+// Whether c can be part of a character reference: of its number in the given base, or of its name
+// when the base is 0. Names consist of ASCII letters and digits, as in "frac12".
+bool isReferenceCharacter(QChar c, int base)
+{
+    if (base == 0)
+        return c.unicode() < 128 && c.isLetterOrNumber();
+    const int digit = HexDigitValue(c);
+    return digit >= 0 && digit < base;
+}
+
+// The length of the HTML character reference that the text starts with, counting its "&" and ";",
+// or 0 when it starts with none. "&lt;b" gives 4, "&#8364;" gives 7 and "&D" gives 0. Names are not
+// looked up; a browser shows an unknown one as it is written, so keeping it whole does no harm.
+qsizetype characterReferenceLength(QStringView text)
+{
+    if (!text.startsWith(u'&'))
+        return 0;
+    int base = 0;
+    qsizetype start = 1;
+    if (text.size() > 1 && text[1] == u'#') {
+        const bool hex = text.size() > 2 && (text[2] == u'x' || text[2] == u'X');
+        base = hex ? 16 : 10;
+        start = hex ? 3 : 2;
+    } else if (text.size() > 1 && text[1].isDigit()) {
+        // A name can hold digits but does not begin with one.
+        return 0;
+    }
+    qsizetype end = start;
+    while (end < text.size() && isReferenceCharacter(text[end], base))
+        ++end;
+    // Without the ";" it is unclear where a name ends and the text goes on.
+    if (end == start || end == text.size() || text[end] != u';')
+        return 0;
+    return end + 1;
+}
+
+// Cuts the text into the characters that a reader sees. A surrogate pair, a letter with its
+// combining marks and a character reference are one piece each; plain text gives one piece for each
+// QChar. The pieces put together are the text again.
+QStringList visibleCharacters(const QString &text)
+{
+    QStringList out;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start + characterReferenceLength(QStringView(text).mid(start));
+        finder.setPosition(end);
+        // The second test is for a combining mark right after a reference, which belongs to it.
+        if (end == start || !finder.isAtBoundary())
+            end = finder.toNextBoundary();
+        out << text.mid(start, end - start);
+        start = end;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -455,7 +515,9 @@
 }
 
 // Wraps every character in a FONT element of its own, with either a colour or a size. Colours go
-// round the list in order, while sizes rise and fall between the two limits.
+// round the list in order, while sizes rise and fall between the two limits. A character is a piece
+// from visibleCharacters(), so "&auml;" gets one element and the browser still reads it as a
+// reference.
 TGeneratedScript TextEffectsScript(const QString &text, bool colourVariation, int lowSize, int highSize)
 {
     if (text.isEmpty())
@@ -469,21 +531,24 @@
     int size = lowSize;
     int step = 1;
     QString out;
-    for (QChar c : text) {
+    const QStringList characters = visibleCharacters(text);
+    for (const QString &character : characters) {
+        // A space that carries a combining mark shows something, so it is no blank.
+        const bool blank = character == QStringLiteral(" ");
         // Only characters other than a blank move the count on. "ab c" gives Red, Purple, Purple,
         // Yellow, and the eleventh non-blank character is Red again. The qMax keeps the index from
         // becoming -1 when the text begins with a blank.
-        const int colour = (c == u' ' ? qMax(0, nonBlanks - 1) : nonBlanks++) % colourCount;
+        const int colour = (blank ? qMax(0, nonBlanks - 1) : nonBlanks++) % colourCount;
         if (colourVariation)
             out += QStringLiteral("<FONT COLOR=\"") + QLatin1StringView(colours[colour]) + QStringLiteral("\">");
         else
             out += QStringLiteral("<FONT SIZE=\"") + QString::number(size) + QStringLiteral("\">");
-        out += c;
+        out += character;
         out += QStringLiteral("</FONT>");
         // Sizes 1 to 3 give 1, 2, 3, 2, 1, 2 and so on. Without a range to move in, every
         // character keeps lowSize. A blank is written in the current size but does not use up a
         // step.
-        if (c != u' ' && highSize > lowSize) {
+        if (!blank && highSize > lowSize) {
             size += step;
             if (size >= highSize)
                 step = -1;
